When a rename moves an artist to another letter, the editor judges that letter by the table from its last scan, though other programs may have written the catalog since. A letter file that already holds 150 artists can get one more. A letter that DFE names but the table lacks takes the artist, yet the list and table are not read again. A letter file that DFE does not name takes the artist too, and a later scan loses it. Please refuse a letter that is full on disk, rebuild the list after moving to a letter the table lacked, and refuse an unnamed letter file with a message.

renameArtist takes the catalog lock before it looks for a duplicate, so that from that look to the last write no other program writes. That protects against interleaved writes, but it says nothing about how old the editor's own knowledge is. The letter table in state.letters comes from the last scan, and another program may have taken and released the lock since then.

The duplicate check already copes with this, because letterFileHolds reads the letter file itself. The limit check does not: it compares countOfLetter(state.letters, newLetter) with kMaxArtistsPerLetter, and countOfLetter only knows the table. So one of the two checks under the lock looks at the disk, and the other looks at memory that may be out of date.

Take a move to letter B where the table says 149 and the file on disk holds 150 blocks. At present the comparison 149 >= 150 is false, the name is not a duplicate, and appendBlock writes the 151st block. With the count taken from the file, the comparison becomes 150 >= 150, and the user gets the existing "too many" message before anything is written.

The second weakness is in startsLetter, which is true only when there is no letter file and the table does not know the letter. If the file exists but the table lacks the letter, startsLetter is false, and the block is appended. Afterwards addOneToLetter is called for a letter that has no slot, so the table most likely stays without it. Any artists that another program filed there are missing from the list as well, and the function still returns Go::ArtistScreen as if memory and disk agreed.

That state has two different causes, and they need different answers. If DFE names the letter, another program has probably started it since the scan, and the move itself is perfectly sound. If DFE does not name it, the file is an orphan. The scan builds the list from DFE, so an artist appended to that file drops out of the catalog at the next scan, although its block has already been taken out of the old file.

I therefore want one look at the target letter, taken under the lock, that gives its standing and its count. There are four standings: the table knows the letter; neither a file nor a DFE line exists; DFE names the letter but the table does not; or a file exists that DFE does not name. A single bool cannot carry that, so moveToLetter takes the result of the look in place of startsLetter. It also takes the letter's name from there instead of deriving it a second time.

For the count I read the letter file and count runs of non-empty lines, because an empty line ends an artist block. I prefer this to reading each header and skipping its block, since stray blank lines at the end of a file then cannot add artists that do not exist. A missing file gives no value, which is kept apart from a count of 0 because the standing depends on that difference.

I use the higher of the table's count and the file's count, not the file's alone. A letter that is refused today because the table says 150 is still refused, so no move gets through that the present check stops. The file's count can only make the limit stricter, and that is exactly the case that is missed now.

DFE is read only when the table lacks the letter, because a letter in the table needs no further proof. The table that readDfe fills is a local one, so state.letters stays untouched until the files are written. If DFE cannot be opened, that local table stays empty, and the letter counts as not named. With no letter file either, the move starts the letter as it does today; with a file there, it is refused, which is the safe side.

After a move to a letter that only DFE names, I return Go::Rebuild instead of patching memory. Adding a slot with addNewLetter would be the obvious alternative, but its count starts at 1, and the other artists of that letter would still be missing from the list. The function already returns Go::Rebuild when list and disk disagree, and the dispatcher answers it with a new scan followed by the artist screen. This case is the same disagreement, except that the rename has succeeded.

For example, suppose the table has no Q, DFE names Q, and the Q file holds one artist. Today taken is false rather than empty, startsLetter is false, the block is appended, and the screen returns with a table that was never taught about Q. With the new look the block is appended in the same way, but the function then leads to a rebuild, and the scan brings in both Q artists.

The orphan file has to be refused before any write. Starting the letter instead is no way out, because startLetterFile writes a new file holding just the one block, which would destroy whatever the orphan contains. Adding the missing DFE line here would put unknown contents into the catalog as a side effect of a rename. So the user gets "is not named in DFE--rename aborted" on row 13 and returns to the artist screen, as with the other refusals.

A rename within the same letter needs none of this. There the look is not taken, and the default values, a count of 0 and a known standing, pass both new conditions. Typing the unchanged name still ends as "already exists", because the artist's own block holds it. One order of messages does shift: if the target file is full on disk while the table says otherwise, the limit message now comes before a possible duplicate message.

Tests should pin down a file with 150 blocks against a table count of 149, where both letter files must keep their bytes. They should also cover a letter that DFE names but the table lacks, expecting Go::Rebuild and the block at the end of that file, and an orphan file, expecting a refusal and no write. A move to a letter with neither file nor DFE line should still create both and add the slot in memory. Finally, a rename within a letter of 150 artists should still go through.

@@ -1,10 +1,12 @@
 /*
  * Gives the artist at state.current the name typed on the artist screen, on disk first and in
  * memory afterwards. renameArtist checks the name, asks for a yes, takes the catalog lock and
- * refuses a full letter or a name already in use. The block is then rewritten within its letter
- * file, or moved when the new main name belongs to another letter. The artist list and the letter
- * table change only after the files were written, so every earlier way out leaves them as they
- * were.
+ * refuses a full letter, a letter file that DFE does not name or a name already in use. The block
+ * is then rewritten within its letter file, or moved when the new main name belongs to another
+ * letter. The letter it moves to is judged by the files as they stand under the lock, because
+ * another program may have written them since the last scan. The artist list and the letter table
+ * change only after the files were written, so every earlier way out leaves them as they were. When
+ * DFE names the new letter but the table does not, both are rebuilt after the move instead.
  */
 #include "common/catalog_change.h"
 #include "common/letter_files.h"
@@ -18,6 +20,56 @@
 // NotFound means that list and disk disagree, and leads to a rebuild of the list; Failed keeps the
 // list as it is.
 enum class Moved { Done, NotFound, Failed };
+
+// How the letter that a block moves to stands in the letter table and on disk.
+enum class LetterStanding {
+  Known,    // the letter table has it
+  New,      // neither a file nor a line in DFE: the move starts both
+  Unseen,   // DFE names it but the table does not: probably started since the last scan
+  Unnamed,  // a file that DFE does not name: no scan would find the artist in it
+};
+
+// The defaults serve a rename within the same letter: they stop nothing.
+struct TargetLetter {
+  std::string name;
+  LetterStanding standing = LetterStanding::Known;
+  int count = 0;  // by the table or by the file, whichever is higher
+};
+
+// The artist blocks in the letter file as it stands on disk; nothing when there is no such file.
+std::optional<int> countInFile(Platform& platform, const std::string& files, const std::string& letter) {
+  std::optional<std::string> text = platform.readFile(filePath(files, letter));
+  if (!text) return std::nullopt;
+  FieldReader reader(*text);
+  int count = 0;
+  bool inBlock = false;
+  // An empty line ends a block; further empty lines do not count as blocks.
+  while (std::optional<std::string> line = reader.readLine()) {
+    if (!inBlock && !line->empty()) ++count;
+    inBlock = !line->empty();
+  }
+  return count;
+}
+
+// To be called under the lock, so that the answer holds until the block is written.
+TargetLetter lookAtTarget(EditorState& state, const std::string& letter) {
+  Platform& platform = state.kit.platform;
+  const std::string& files = state.kit.settings.filesPath;
+  TargetLetter target;
+  target.name = letter;
+  target.count = countOfLetter(state.letters, letter);
+  std::optional<int> inFile = countInFile(platform, files, letter);
+  if (inFile && *inFile > target.count) target.count = *inFile;
+  if (findLetter(state.letters, letter) >= 0) return target;
+  // A DFE that cannot be opened leaves this table empty and so names no letter.
+  LetterTable named;
+  readDfe(platform, files, named);
+  if (findLetter(named, letter) >= 0)
+    target.standing = LetterStanding::Unseen;
+  else
+    target.standing = inFile ? LetterStanding::Unnamed : LetterStanding::New;
+  return target;
+}
 
 // Same letter: the header line changes, every other line stays.
 Moved renameInPlace(EditorState& state, const ArtistEntry& from, const ArtistEntry& to) {
@@ -41,18 +93,19 @@
 
 // Another letter: the block goes to the end of the new letter file and out
 // of the old one as one change, so that it is never in both or in neither.
-// `startsLetter`: the letter has no file and DFE does not name it yet.
-Moved moveToLetter(EditorState& state, const ArtistEntry& from, const ArtistEntry& to, bool startsLetter) {
+// `target`: the other letter as lookAtTarget found it; a New one gets its file and DFE line here.
+Moved moveToLetter(EditorState& state, const ArtistEntry& from, const ArtistEntry& to,
+                   const TargetLetter& target) {
   Platform& platform = state.kit.platform;
   const std::string& files = state.kit.settings.filesPath;
   std::string oldLetter = letterOf(from.mainName);
-  std::string newLetter = letterOf(to.mainName);
   std::optional<std::string> lines = readBlockLines(platform, files, oldLetter, from.mainName, from.secondPart);
   if (!lines) return Moved::NotFound;
   std::string block = headerLine(to.mainName, to.secondPart) + "\r\n" + *lines;
   CatalogChange change(platform, files);
-  bool written = change.held() && (startsLetter ? startLetterFile(platform, files, newLetter, block)
-                                                : appendBlock(platform, files, newLetter, block));
+  bool written = change.held() && (target.standing == LetterStanding::New
+                                       ? startLetterFile(platform, files, target.name, block)
+                                       : appendBlock(platform, files, target.name, block));
   if (!written) return Moved::Failed;
   // An empty block takes the artist out of the old file. NotFound counts as a failure here: the
   // new file's copy is already part of the change, which must not be committed without the
@@ -99,21 +152,26 @@
   std::string newLetter = letterOf(to.mainName);
   bool moving = newLetter != oldLetter;
   // Only a move can overfill a letter; a rename under the same letter leaves its count alone.
-  if (moving && countOfLetter(state.letters, newLetter) >= kMaxArtistsPerLetter) {
+  TargetLetter target;
+  if (moving) target = lookAtTarget(state, newLetter);
+  if (target.count >= kMaxArtistsPerLetter) {
     warn(kit, 13, 3, "There are too many " + newLetter + " artists! (150 max)--rename aborted");
     return Go::ArtistScreen;
   }
-  // No value is kept apart from false: it leads to a new letter file, but only if the letter table
-  // does not know the letter either. Typing the unchanged name also ends as "already exists",
-  // because the artist's own block holds it.
+  // The scan goes by DFE, so an artist moved into such a file would be lost to the catalog.
+  if (target.standing == LetterStanding::Unnamed) {
+    warn(kit, 13, 3, "Letter file " + newLetter + " is not named in DFE--rename aborted");
+    return Go::ArtistScreen;
+  }
+  // No value means that there is no letter file, and so no artist of that name in it. Typing the
+  // unchanged name also ends as "already exists", because the artist's own block holds it.
   std::optional<bool> taken =
       letterFileHolds(kit.platform, kit.settings.filesPath, newLetter, to.mainName, to.secondPart);
-  bool startsLetter = !taken && findLetter(state.letters, newLetter) < 0;
   if (taken.value_or(false)) {
     warn(kit, 13, 3, state.typed.text + " already exists!");
     return Go::ArtistScreen;
   }
-  switch (moving ? moveToLetter(state, from, to, startsLetter) : renameInPlace(state, from, to)) {
+  switch (moving ? moveToLetter(state, from, to, target) : renameInPlace(state, from, to)) {
     case Moved::NotFound:
       warn(kit, 11, 3, "Artist not found on disk, reloading...");
       return Go::Rebuild;
@@ -125,8 +183,11 @@
   }
   kit.slots(4, 5);
   kit.putText(14, 3, "Artist re-named, updating artist list...");
+  // The table has no slot for this letter, and the list may lack other artists filed under it, so
+  // both are read from disk again.
+  if (target.standing == LetterStanding::Unseen) return Go::Rebuild;
   if (moving) {
-    if (startsLetter)
+    if (target.standing == LetterStanding::New)
       addNewLetter(state.letters, newLetter);
     else
       addOneToLetter(state.letters, newLetter);
